The tests that read tatiller.txt do not pin down both dates of a pair. The round-trip test starts from zero dates, so it cannot show that a zero-date pair really came from the file. The table of raw files looks only at the start dates of kinds 4 and 7 when some pairs are refused, so a reader that damaged a kept pair's end date would pass. Make the reading tests check both dates of all seven kinds, read or kept. Also cover a label without dates, a two-digit year, and ApplyHolidayFileText called directly.

The contract I want the tests to hold is the one that HolidayFileRead and ApplyHolidayFileText state: a pair the file gives is written into the record, and a pair it does not give is left as it was. A pair is two dates, so both promises concern two fields each. The reading tests check the reported kinds carefully but are much weaker on the fields themselves.

The round-trip test shows the first weakness. Its comment says that starting from AllUnset makes the equality prove that every pair came from the file, the two zero-date pairs included. That is not so, because AllUnset already holds 00.00.0000 in every field. For a zero-date pair, the state before the read and the expected state after it are the same text.

Take the second unforeseen holiday, which Term2015 leaves at 00.00.0000. Suppose a reader recognised its line, did not list kind 4 as kept, and yet skipped the write. At present Tatiller91 is 00.00.0000 before and after, and the comparison with Term2015 succeeds. If the record starts with 09.09.2009 in that field, the same reader leaves 09.09.2009 where 00.00.0000 is expected, and the comparison fails. This matters in practice, since clearing last term's holiday is exactly a zero pair replacing a set one.

The table test has the second weakness. It starts from AllUnset and puts marker dates into Tatiller61, Tatiller71, Tatiller91 and Tatiller121 only, which are all start fields. The secondHoliday and finals columns then compare the starts of kinds 4 and 7. The markers of kinds 1 and 2 have no column of their own, and no end date gets a marker at all.

The row whose Final line is just "Final: 01.06.2019" makes this concrete. Kind 7 is expected to be kept, and its start must still show the marker. A reader that cleared Tatiller122 before noticing that the second date is missing would satisfy both the reported kinds and the finals column. With a marker of 28.12.2012 in Tatiller122 and a comparison of the whole record, that damage becomes a failure.

The remedy is a starting record in which each of the fourteen fields holds a date of its own. I call it AllMarked and derive the dates from the number in the field name, so Tatiller91 starts as 09.09.2009 and Tatiller92 as 28.09.2009. The starts have equal day and month while the ends always use day 28, so no two fields share a text. A swap of start and end, or a write to the wrong kind, therefore shows up as well. The years run from 2006 to 2012, which keeps the markers apart from the 2019 dates in the table and the 2015 and 2016 dates of Term2015.

I could change AllUnset itself to hold the markers, but that would be wrong. Term2015 builds on it and relies on the untouched kinds being zero, and those zeros are what the round trip needs to write. So AllUnset keeps its values, and only its comment changes, because the job of telling a written field from an untouched one moves to the new record.

For the expected side I need the record that a read must produce. The table's files give the same 2019 pairs wherever a line is usable, so one helper, Read2019, can hold those seven pairs and put the AllMarked pair back for each kind in a list of kept kinds. The table already carries that list in its kept column. The alternative is fourteen expected dates per row, which would bury the one thing each row is about.

The comparison goes through Fields(), which gives every field with its text in order of the names. The order in which Read2019 sets its fields therefore does not matter, and a field added by mistake would also be noticed. I keep the secondHoliday and finals columns and their checks, because they state a row's main outcome in plain sight. The only adjustment is that a kept Final start now reads 12.12.2012 instead of 08.08.2008, since that is the marker for Tatiller121.

With the fixture in place, two more refusals are worth a row. One is a label with nothing after it, which must not borrow dates from the next line. The other is a pair whose second date has a two-digit year, such as 06.05.19. The header asks for two dates written dd.mm.yyyy, so both lines fail that description. The row expects kinds 4 and 6 to be kept and the other five pairs to be read as usual.

ApplyHolidayFileText is public and deserves a direct test, because it states the rule without a folder or a message box. I give it three lines out of kind order: 2.Ara, a zero 2.Tatil and Ramazan. The expected answer is 2, 3, 5 and 7, with both markers intact for those kinds. Kind 4 must end as 00.00.0000 in both fields, which pins the zero pair down at this level too.

A second call in that test passes a heading and a blank line only. The answer should name all seven kinds, and the record should equal a fresh AllMarked. I use plain ASCII and LF line ends here on purpose. Whether the function itself accepts CR LF or converts encodings is probably decided by its caller, and the table test already goes through ReadHolidayFile for such files.

None of this asks the program for new behaviour. Each expectation follows from what the header promises: given pairs are written, pairs not given are left as they were, and the kinds not given are answered. The one inference I make is that the kept kinds come in ascending order for a shuffled text. ReadHolidayFile probably passes on the list from ApplyHolidayFileText, and the table already expects its lists in that order.

When one of these comparisons fails, the two field lists show which Tatiller field went wrong, and its marker tells where a stray date came from. A 2006 to 2012 date means the field was left alone, while a 2019 date means it was written. The SCOPED_TRACE in the table probably still names the row. The opening comment of the file has to mention AllMarked among the starting records, so that a reader looking for the fixtures finds it.

@@ -4,7 +4,7 @@
  * record, and the day-list helpers that place days in periods and colour the budget month. Each
  * file test works in its own TempFolder and installs a ScopedScriptedMessageBox, whose Shown()
  * list records the messages raised during the call, so a test can demand none or exactly one.
- * Records start from AllUnset or Term2015, which fill the fourteen Tatiller fields that
+ * Records start from AllUnset, AllMarked or Term2015, which fill the fourteen Tatiller fields that
  * HolidayFields names for kinds 1 to 7.
  */
 #include "core/master_data/holiday_file.h"
@@ -27,8 +27,43 @@
 using test_folder::TempFolder;
 using test_folder::WriteFile;
 
-// Every field of all seven kinds is given the zero date, so a read that leaves a field alone can
-// be told apart from one that set it, and the writer finds every field it needs.
+// Every field of all seven kinds holds a date of its own that no file of the reading tests gives,
+// so a date the reader left alone can be told apart from one it wrote, a zero date included. The
+// number is the one in the field names: Tatiller91 is 09.09.2009 and Tatiller92 is 28.09.2009.
+Record AllMarked() {
+  Record r;
+  for (int kind = 1; kind <= 7; ++kind) {
+    std::string number = std::to_string(kind + 5);
+    if (number.size() < 2) number.insert(0, 1, '0');
+    r.Set(HolidayFields(kind).from, number + "." + number + ".20" + number);
+    r.Set(HolidayFields(kind).to, "28." + number + ".20" + number);
+  }
+  return r;
+}
+
+// What AllMarked must have become once a file with the 2019 pairs is read: the file's two dates
+// for each kind, except that the kinds in kept still hold both their markers.
+Record Read2019(const std::vector<int>& kept) {
+  const char* const pairs[7][2] = {
+      {"01.01.2019", "03.01.2019"}, {"01.02.2019", "04.02.2019"}, {"01.03.2019", "01.03.2019"},
+      {"02.03.2019", "02.03.2019"}, {"01.04.2019", "06.04.2019"}, {"01.05.2019", "06.05.2019"},
+      {"01.06.2019", "13.06.2019"}};
+  Record r;
+  for (int kind = 1; kind <= 7; ++kind) {
+    r.Set(HolidayFields(kind).from, pairs[kind - 1][0]);
+    r.Set(HolidayFields(kind).to, pairs[kind - 1][1]);
+  }
+  const Record marked = AllMarked();
+  for (int kind : kept) {
+    const HolidayFieldNames fields = HolidayFields(kind);
+    r.Set(fields.from, marked.Get(fields.from));
+    r.Set(fields.to, marked.Get(fields.to));
+  }
+  return r;
+}
+
+// Every field of all seven kinds is given the zero date, as in a record without any holiday set,
+// so the writer finds every field it needs.
 Record AllUnset() {
   Record r;
   // Kinds run from 1 to 7; HolidayFields throws std::out_of_range for 8, so the loop must not go
@@ -140,13 +175,13 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
-// The read starts from AllUnset, so the field-by-field equality proves every pair came from the
-// file, including the two zero-date pairs.
+// The read starts from AllMarked, which shares no date with Term2015, so the field-by-field
+// equality proves every pair came from the file, including the two zero-date pairs.
 TEST(HolidayFile, WrittenFileReadsBackToTheSamePairs) {
   TempFolder folder("borvek-holiday");
   ScopedScriptedMessageBox box;
   ASSERT_TRUE(WriteHolidayFile(folder.path().string(), Term2015()));
-  Record read = AllUnset();
+  Record read = AllMarked();
   // The record is updated in place; the result tells whether the file was found and, in keptKinds,
   // which kinds kept their old dates because their line was unusable or absent.
   const HolidayFileRead result = ReadHolidayFile(folder.path().string(), read);
@@ -200,10 +235,28 @@
       << box->Shown()[0].message;
 }
 
-// Each case writes raw bytes and reads them into a record seeded with marker dates, so any kind
-// the reader keeps still shows its marker afterwards. Across the rows, labels are matched
-// case-blind (the dotted capital İ included), in any order, with headings and blank lines skipped.
-// A line is refused when a date lacks two-digit day and month, has a letter, lacks its second date
+// The text step on its own, without a file: the pairs the text gives are written whole, a zero
+// pair like any other, and the kinds it does not give are answered and keep both their dates.
+TEST(HolidayFile, ATextGivingSomePairsLeavesTheOthersWhole) {
+  Record dates = AllMarked();
+  const std::vector<int> kept = ApplyHolidayFileText(
+      "2.Ara: 01.05.2019 06.05.2019\n2.Tatil: 00.00.0000 00.00.0000\nRamazan: 01.01.2019 03.01.2019\n", dates);
+  EXPECT_EQ(kept, (std::vector<int>{2, 3, 5, 7}));
+  Record expected = Read2019({2, 3, 5, 7});
+  expected.Set("Tatiller91", "00.00.0000");
+  expected.Set("Tatiller92", "00.00.0000");
+  EXPECT_EQ(dates.Fields(), expected.Fields());
+
+  // A heading and a blank line give no pair at all.
+  Record untouched = AllMarked();
+  EXPECT_EQ(ApplyHolidayFileText("Dini bayramlar:\n\n", untouched), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(untouched.Fields(), AllMarked().Fields());
+}
+
+// Each case writes raw bytes and reads them into AllMarked, so any kind the reader keeps still
+// shows both its markers afterwards. Across the rows, labels are matched case-blind (the dotted
+// capital İ included), in any order, with headings and blank lines skipped. A line is refused when
+// a date lacks two-digit day and month or a four-digit year, has a letter, lacks one or both dates
 // or is followed by a third word. An empty file keeps all seven kinds.
 TEST(HolidayFile, EachPairIsReadByItsOwnLabelInEveryEncoding) {
   struct Case {
@@ -267,7 +320,13 @@
        "Final: 01.06.2019\n",
        {2, 7},
        "02.03.2019",
-       "08.08.2008"},
+       "12.12.2012"},
+      {"a label without dates and a year of two digits",
+       "Ramazan: 01.01.2019 03.01.2019\nKurban: 01.02.2019 04.02.2019\n1.Tatil: 01.03.2019 01.03.2019\n"
+       "2.Tatil:\n1.Ara: 01.04.2019 06.04.2019\n2.Ara: 01.05.2019 06.05.19\nFinal: 01.06.2019 13.06.2019\n",
+       {4, 6},
+       "09.09.2009",
+       "01.06.2019"},
       {"a date with letters and a third word",
        "Ramazan: 01.0a.2019 03.01.2019\nKurban: 01.02.2019 04.02.2019 fazla\n1.Tatil: 01.03.2019 01.03.2019\n"
        "2.Tatil: 02.03.2019 02.03.2019\n1.Ara: 01.04.2019 06.04.2019\n2.Ara: 01.05.2019 06.05.2019\n"
@@ -275,7 +334,7 @@
        {1, 2},
        "02.03.2019",
        "01.06.2019"},
-      {"an empty file", "", {1, 2, 3, 4, 5, 6, 7}, "09.09.2009", "08.08.2008"},
+      {"an empty file", "", {1, 2, 3, 4, 5, 6, 7}, "09.09.2009", "12.12.2012"},
   };
   // SCOPED_TRACE labels any failure with the case's description.
   for (const Case& c : cases) {
@@ -283,16 +342,13 @@
     TempFolder folder("borvek-holiday");
     WriteFile(folder.path() / "tatiller.txt", c.bytes);
     ScopedScriptedMessageBox box;
-    Record dates = AllUnset();
-    // The markers 07.07.2007 (kinds 1 and 2), 09.09.2009 (kind 4) and 08.08.2008 (kind 7) differ
-    // from every date in the files, so a kept start date is unmistakable.
-    dates.Set("Tatiller61", "07.07.2007");
-    dates.Set("Tatiller71", "07.07.2007");
-    dates.Set("Tatiller91", "09.09.2009");
-    dates.Set("Tatiller121", "08.08.2008");
+    // The markers differ from every date in the files, so a kept date is unmistakable.
+    Record dates = AllMarked();
     const HolidayFileRead result = ReadHolidayFile(folder.path().string(), dates);
     EXPECT_TRUE(result.found);
     EXPECT_EQ(result.keptKinds, c.kept);
+    // Both dates of all seven kinds: a refused line must not leave half a pair behind.
+    EXPECT_EQ(dates.Fields(), Read2019(c.kept).Fields());
     // Tatiller91 is kind 4's start and Tatiller121 kind 7's, matching the secondHoliday and finals
     // columns.
     EXPECT_EQ(dates.Get("Tatiller91"), c.secondHoliday);
